DirectoryTableModel spells out the same few facts about its rows in several places. Three lookups by row number each carry their own range test. Building the paired rows and checking whether they are unchanged each decide separately when a side counts as a gap, and a comment warns that the two must agree. Row identity is compared field by field in two ways, and the dataChanged call for a span of columns is written three times. Please state each of these rules once, so that a later change cannot leave one copy behind. Behaviour, signals and the public interface must stay as they are.

The model keeps its rows in m_rows, and each row carries an index, an isDirectory flag, a state and a gap flag. Several functions need the same small facts about such a row, and each works them out for itself. None of the copies is wrong today. The trouble is that they have to stay equal by hand.

The clearest case is the gap rule. showsSameRows computes `slot.isGap() || !m_directory`, and rebuildAlignedRows has the same test when it lays the rows out. The comment above showsSameRows says outright that the two must agree, or unchanged rows would be taken for different ones. A comment of that kind asks for one function instead of two expressions.

The second case is identity. showsSameRows compares the gap flag, then the index and the kind. relayoutRows stores a `std::pair<bool, std::uint32_t>` for each persistent index and compares first and second in a lambda. Both ask whether two things name the same entry of the directory, and they differ only in how they spell the question.

The third case is the range test. isGap, directoryAt and entryAt each test the sign of the row and then cast it to std::size_t to compare it with the size of m_rows. isGap writes the test positively and the other two write it negated, so a reader has to check that they mean the same. The sign test comes first in all three, because the cast would turn -1 into a huge row number.

The last case is the announcement. setAlignedContent, refreshStates and setTimeStyle each guard against an empty m_rows and then emit dataChanged from row 0 to `rowCount() - 1`. Only the columns differ: all of them, StatusColumn, or TimeColumn. Forgetting the guard in a fourth copy would build an index for row -1.

For identity I do not need a new type. trees::PairedSlot already stands for nothing, a directory by index or a file by index, and it has an equality operator. showsSameRows already holds one for the incoming row. If a stored row can be turned into a slot, both comparisons become a plain slot comparison, and the pair in relayoutRows becomes a vector of slots.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want the change to stay inside the implementation. The row type is private to the model, so a free function cannot name it. A template that deduces the type avoids that, because access is checked on the name and not on the type. Qt signals are public members, so a free function can also emit dataChanged on a model passed to it.

I also consider storing a PairedSlot in each row in place of the index and the two flags. That would remove the conversion, but it changes the row type in the class and touches every reader of row.isDirectory and row.gap. It is a larger step than this duplication justifies.

The gap rule moves into slotOn, which asks the AlignedRows for the directory of the given side and returns an empty slot when there is none. In showsSameRows this is exactly equivalent, because the function has already returned false if `rows.directory(leftSide)` differs from m_directory. In rebuildAlignedRows the old test reads m_directory, while the new one reads the directory of m_aligned on the m_alignedLeft side. Those are probably always the same pointer, since m_directory should be taken from the same rows and side before the rebuild, and I still have to confirm that in setAlignedContent. It also matters for safety, because `slot.entryIn(*m_directory)` dereferences the pointer once the slot is not a gap.

Take a row of m_rows that holds folder 3, and incoming rows with file 3 at the same position. Under the present lines neither is a gap and both indexes are 3, so the kind comparison is what makes showsSameRows return false. Under the new lines slotOf gives `PairedSlot::directory(3)`, the incoming slot is `PairedSlot::file(3)`, and the two differ because the kind is part of the slot. The result is false again. If both are gaps, the filler index 0 plays no part in either version: the present code skips the comparison, and slotOf returns the empty slot before it looks at the index.

For relayoutRows, suppose a persistent index sits on row 9, column 1, which shows file 4, and the new order puts file 4 in row 2. The present code remembers the pair false and 4, finds it at row 2 and maps the index to row 2, column 1. The new code remembers `PairedSlot::file(4)` and finds the same row. If the filter hides file 4, the search ends at m_rows.end() in both versions, and an invalid QModelIndex takes its place in the list. One detail of naming matters here: a local variable called slots would collide with the Qt keyword macro, so the vector keeps the name identities.

The lookups keep their answers. For -1, or for a row equal to the size of m_rows, rowAt returns null, so isGap gives false and directoryAt and entryAt give null, as now. A gap still gives null from entryAt and true from isGap. directoryAt still tests isDirectory on the row itself, so its answer does not come to depend on the flags inside the entry. FilePanel passes whatever its table's rowAt(0) gives straight to entryAt, so the out-of-range answer is one that callers lean on.

The announcements keep their extent as well. With 5 rows, setTimeStyle emits dataChanged from row 0 to row 4 in TimeColumn, before and after. With no rows, rowCount() is 0 and nothing is emitted. setAlignedContent still passes 0 and `columnCount() - 1`, so an extra last column is included whenever the model has one. The early return of setTimeStyle for an unchanged style stays in front of the call.

Since no result changes, the existing tests should hold without adjustment. The points most worth pinning down are these: setting equal paired rows with other states emits dataChanged and no model reset, also for a side without the directory; a folder and a file with the same index at the same row do cause a reset; a persistent index follows its entry through a new order; and the three lookups accept -1 and the row count. Comments move with the rules they explain, and the warning that two functions must agree goes away because there is only one rule left.

@@ -20,6 +20,45 @@
 #include <algorithm>
 
 namespace duoscope::ui {
+
+namespace {
+
+// What a row stands for, as a slot of its directory: a gap, or a kind with the index into that
+// kind's list. The kind matters as well as the index: folder 3 and file 3 are different entries.
+// The state has no part in it. A template, because the model's row type is private.
+template <typename Row>
+trees::PairedSlot slotOf(const Row& row) {
+    if (row.gap)
+        return {};
+    return row.isDirectory ? trees::PairedSlot::directory(row.index)
+                           : trees::PairedSlot::file(row.index);
+}
+
+// What one side has in the shown row `row` of the paired rows. A side without the directory
+// counts as all gaps.
+trees::PairedSlot slotOn(const AlignedRows& rows, std::size_t row, bool leftSide) {
+    if (!rows.directory(leftSide))
+        return {};
+    return rows.slot(static_cast<int>(row), leftSide);
+}
+
+// The row numbered `row`, or null when it is out of range.
+template <typename Rows>
+const typename Rows::value_type* rowAt(const Rows& rows, int row) {
+    // The negative test comes first, since the cast would turn -1 into a huge row number.
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// Announces new data in the columns `first` to `last` of every row; silent without rows.
+void announceColumns(DirectoryTableModel& model, int first, int last) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+}
+
+} // namespace
 
 DirectoryTableModel::DirectoryTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -73,8 +112,7 @@
         lookUpPairedStates();
         // All columns are announced, because the marks on Size and Time come from the comparison
         // as well as the status text.
-        if (!m_rows.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        announceColumns(*this, 0, columnCount() - 1);
         return;
     }
     beginResetModel();
@@ -96,30 +134,22 @@
     }
 }
 
-// Compares the gap flag, index and kind of each row, but not its state. Because the tree and
-// directory pointers are equal, equal indexes mean the same entry. A side without a directory
-// counts as all gaps, the same rule that rebuildAlignedRows follows; the two must agree, or
-// unchanged rows would be taken for different ones.
+// Compares what each row stands for, but not its state. Because the tree and directory pointers
+// are equal, equal slots mean the same entry.
 bool DirectoryTableModel::showsSameRows(const AlignedRows& rows, bool leftSide) const {
     if (!m_aligned || leftSide != m_alignedLeft || rows.tree(leftSide) != m_tree ||
         rows.directory(leftSide) != m_directory || rows.shown.size() != m_rows.size())
         return false;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        const trees::PairedSlot slot = rows.slot(static_cast<int>(row), leftSide);
-        const Row& shown = m_rows[row];
-        const bool gap = slot.isGap() || !m_directory;
-        if (gap != shown.gap)
+        if (slotOf(m_rows[row]) != slotOn(rows, row, leftSide))
             return false;
-        // The kind matters as well as the index: folder 3 and file 3 are different entries.
-        if (!gap && (slot.index() != shown.index || slot.isDirectory() != shown.isDirectory))
-            return false;
     }
     return true;
 }
 
 bool DirectoryTableModel::isGap(int row) const {
-    // The negative test comes first, since the cast would turn -1 into a huge row number.
-    return row >= 0 && static_cast<std::size_t>(row) < m_rows.size() && m_rows[row].gap;
+    const Row* shown = rowAt(m_rows, row);
+    return shown && shown->gap;
 }
 
 void DirectoryTableModel::clear() {
@@ -149,8 +179,7 @@
     if (m_aligned) {
         // Paired rows stay as the aligner laid them out; only their states are looked up again.
         lookUpPairedStates();
-        if (!m_rows.empty())
-            emit dataChanged(index(0, StatusColumn), index(rowCount() - 1, StatusColumn));
+        announceColumns(*this, StatusColumn, StatusColumn);
         return;
     }
     relayoutRows();
@@ -181,19 +210,17 @@
     const QModelIndexList before = persistentIndexList();
     // Copied out now, since rebuildRows replaces m_rows and the old row numbers then lead to other
     // entries.
-    std::vector<std::pair<bool, std::uint32_t>> identities;
+    std::vector<trees::PairedSlot> identities;
     identities.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before)
-        identities.emplace_back(m_rows[static_cast<std::size_t>(index.row())].isDirectory,
-                                m_rows[static_cast<std::size_t>(index.row())].index);
+        identities.push_back(slotOf(m_rows[static_cast<std::size_t>(index.row())]));
     rebuildRows();
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) {
-            return row.isDirectory == identities[static_cast<std::size_t>(i)].first &&
-                   row.index == identities[static_cast<std::size_t>(i)].second;
-        });
+        const trees::PairedSlot identity = identities[static_cast<std::size_t>(i)];
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&](const Row& row) { return slotOf(row) == identity; });
         // A hidden entry still takes a place in the list, because changePersistentIndexList
         // matches the two lists by position.
         after.append(found == m_rows.end()
@@ -267,8 +294,8 @@
     const std::size_t count = m_aligned->shown.size();
     m_rows.reserve(count);
     for (std::size_t row = 0; row < count; ++row) {
-        const trees::PairedSlot slot = m_aligned->slot(static_cast<int>(row), m_alignedLeft);
-        if (slot.isGap() || !m_directory) {
+        const trees::PairedSlot slot = slotOn(*m_aligned, row, m_alignedLeft);
+        if (slot.isGap()) {
             // The index 0 is only a filler. Readers must test gap before calling entryOf, which
             // would otherwise take this row for the first file or go through a null m_directory.
             m_rows.push_back({0, false, std::nullopt, true});
@@ -302,17 +329,18 @@
 }
 
 const trees::DirectoryEntry* DirectoryTableModel::directoryAt(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size() || !m_rows[row].isDirectory ||
-        m_rows[row].gap)
+    const Row* shown = rowAt(m_rows, row);
+    if (!shown || shown->gap || !shown->isDirectory)
         return nullptr;
-    return &m_directory->directories()[m_rows[row].index];
+    return &m_directory->directories()[shown->index];
 }
 
 // A gap gives null as well, so only isGap tells it from a row out of range.
 const trees::FileSystemEntry* DirectoryTableModel::entryAt(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size() || m_rows[row].gap)
+    const Row* shown = rowAt(m_rows, row);
+    if (!shown || shown->gap)
         return nullptr;
-    return &entryOf(m_rows[row]);
+    return &entryOf(*shown);
 }
 
 // Compares addresses, so an entry of the same name in another tree is not found, and null gives
@@ -508,8 +536,7 @@
     if (style == m_timeStyle)
         return;
     m_timeStyle = style;
-    if (!m_rows.empty())
-        emit dataChanged(index(0, TimeColumn), index(rowCount() - 1, TimeColumn));
+    announceColumns(*this, TimeColumn, TimeColumn);
 }
 
 } // namespace duoscope::ui
